When the autopilot misses one target in the table test, the whole test ends there. The targets after the missed one are never tried, so one run cannot show whether one target is broken or several. A single missed target should be reported with the truck's position, and the remaining targets should still be driven.

The tests also give each autopilot just one target to drive to. Please cover a truck that has arrived and is then sent to a second target: the old arrival must not count for the new one, and the truck must come to rest inside the new zone.

The table test loops over the cases and gives each one a fresh runtime, a truck, a target and an `Autopilot`. It steps the simulation until `arrived()` is true or 120 simulated seconds have passed, then checks the result with `ASSERT_TRUE(pilot->arrived())`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test body. The comment above it admits as much: the cases after a failed one do not run.

This matters because the table exists to compare kinds of targets. Suppose the second row is missed after a steering change. Under the present lines the output names that row and the truck's position, and then the test is over. If the third row is missed too, nobody learns it until the second is repaired. Whether one manoeuvre broke or the steering as a whole is the first thing I would want to know.

The smallest cure is to keep the loop and change how a miss is reported. `ADD_FAILURE()` records a failure without returning, and a `continue` after it skips the remaining checks of that row. Skipping them is right: whether the truck stands inside, or stays put for three seconds, says nothing useful about a truck that never arrived. With the second row missed, the test still fails with the same kind of message, and the third row then starts in its own runtime.

I considered a value-parameterised test, which would give every row its own test. It would also change the test's name, and a filter or script may rely on that name, which I would have to check. It would re-indent the whole body as well. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be too little, because a missed row would then go on to its follow-up checks and bury the one message that matters under several consequences.

The second gap is what happens after an arrival. The header of `Autopilot` says that once the vehicle has arrived, the autopilot lets go of the controls until it is given a target again. The present setups each call `SetTarget` with one real target per autopilot, so the second half of that promise has no check. It is also how I expect the runner's `drive-to` to be used in practice: one stop after another with the same truck.

The likely failure there is a stale flag. If `arrived_` survived a new call to `SetTarget`, the autopilot would report success for a place it has not been to, and a caller waiting on `arrived()` would move on at once. A fresh autopilot with one target cannot reveal that, because the flag starts out false. So the new test has to reach a real first arrival before it hands over the second target.

Writing that test with the present building blocks would mean a further copy of the target setup. Three tests already open a `BuildScope`, create an object called "Target", place it and add the autopilot, and the table test adds an optional trigger box. I therefore move the target part into `MakeTarget`, which takes a position and a zone size. The size defaults to zero, meaning no collider, which is what the two single-target tests build by hand today.

The build scope stays inside `MakeTarget` for a reason. The engine gives objects made in a scope their `Awake` and `OnEnable` when the scope ends, after their fields are set. The physics header says static scenery stands where it was when it was enabled, so the box must have its position, `isTrigger` and `size` before that moment. The autopilot has no fields to set first and overrides neither `Awake` nor `OnEnable`, so a plain `AddComponent` on the truck suffices. It still gets its target before the first step.

The stepping loop moves to `DriveUntilArrived` with its limits unchanged: steps of 1/60 second, stopping on arrival or at 120 simulated seconds. It returns `pilot.arrived()`, so the caller decides what a miss means. The table test records it and continues, while the new test can simply assert, since it has no later rows to protect and its second leg makes no sense without the first. The explanation of the limit moves along with the loop.

For the new test I want legs that ask nothing unusual of the steering, so that a failure points at the handover. The first target is a small bay at z = 60, and the second is a zone at z = 660, about 600 metres straight ahead of where the truck then stands. Both zones match shapes the table already drives alone. An awkward second target, such as one behind the truck, would mix the handover with the turning manoeuvre.

After the first arrival, the test sets the second target, checks that `target()` returns it, and runs eight seconds. The truck's default top speed is 70 km/h, roughly 19.4 metres per second, so even at full speed it covers no more than about 156 metres in that time. It cannot honestly be in the second zone yet. If the old arrival lingered, `arrived()` would be true here and `EXPECT_FALSE` would catch it.

The same eight seconds also serve to show that the truck really set off. The stopped-engine test expects more than 10 km/h after eight seconds, and there the engine has to crank first. Here the engine starts out running, so the same bound is a modest demand. Without it, an autopilot that dropped the old arrival but never took the controls again would only show up at the end of the full time limit.

At the end the second arrival is judged by position as well as by the flag. `Inside` uses half the zone size on each axis, so with a length of 12 around z = 660 it accepts 654 to 666. A truck still standing at z = 60 fails that clearly, whatever `arrived()` says. The speed must also be under 1 km/h, the bound the table test uses for a truck at rest.

The two other tests keep their expectations: only the way they build the target changes, with the same positions of 200 and 100 metres ahead and no collider. The opening comment needs to mention that a missed target does not stop the later ones, and that a second target is covered. What I would still check is the time a badly broken autopilot now costs, because each missed row may use its full 120 simulated seconds. That is bounded by the length of the table, and I accept it for a complete picture.

@@ -13,8 +13,10 @@
 
 // Drives a simulated truck at 60 steps a second and judges the autopilot by where the truck
 // stands, how fast it moves and who has the controls. The first test runs a table of targets, each
-// in a fresh runtime, from launch to arrival and on to the player pulling away. The others cover
-// an engine that is off, a target that is dropped, and a truck that cannot move forward.
+// in a fresh runtime, from launch to arrival and on to the player pulling away; a target that is
+// missed does not keep the later ones from running. The others cover an engine that is off, a
+// target that is dropped, a truck that cannot move forward, and a second target given after an
+// arrival.
 struct Case {
     const char* what;
     engine::Vec3 target;
@@ -42,35 +44,39 @@
            std::fabs(p.z - c.target.z) <= c.zoneSize.z / 2;
 }
 
+// A zero size leaves the target without a collider, as in the table.
+engine::GameObject* MakeTarget(engine::Runtime& rt, engine::Vec3 at, engine::Vec3 zoneSize = {}) {
+    engine::Runtime::BuildScope build(rt);
+    auto* target = rt.CreateObject("Target");
+    target->transform().set_position(at);
+    if (!(zoneSize == engine::Vec3{})) {
+        auto* box = target->AddComponent<engine::BoxCollider>();
+        box->isTrigger = true;
+        box->size = zoneSize;
+    }
+    return target;
+}
+
+// False when the target is not reached in time. The limit counts simulated seconds, about 7200
+// steps, and keeps a truck that circles its target from hanging the test.
+bool DriveUntilArrived(engine::Runtime& rt, const kits::Autopilot& pilot) {
+    for (float t = 0; !pilot.arrived() && t < 120; t += 1.0f / 60) rt.Step(1.0f / 60);
+    return pilot.arrived();
+}
+
 TEST(Autopilot, ReachesEveryTargetWithinTwoMinutesAndStopsInside) {
     for (const Case& c : kCases) {
         engine::Runtime rt;
         auto* truck = vehicletest::MakeTruck(rt);
-        engine::GameObject* target;
-        kits::Autopilot* pilot;
-        {
-            engine::Runtime::BuildScope build(rt);
-            target = rt.CreateObject("Target");
-            target->transform().set_position(c.target);
-            if (!(c.zoneSize == engine::Vec3{})) {
-                auto* box = target->AddComponent<engine::BoxCollider>();
-                box->isTrigger = true;
-                box->size = c.zoneSize;
-            }
-            pilot = truck->gameObject().AddComponent<kits::Autopilot>();
+        auto* pilot = truck->gameObject().AddComponent<kits::Autopilot>();
+        pilot->SetTarget(MakeTarget(rt, c.target, c.zoneSize));
+        // No ASSERT here: it would end the whole test, and the cases after this one must run too.
+        if (!DriveUntilArrived(rt, *pilot)) {
+            ADD_FAILURE() << c.what << " not reached; truck at "
+                          << truck->transform().position().x << ", "
+                          << truck->transform().position().z;
+            continue;
         }
-        pilot->SetTarget(target);
-        float t = 0;
-        // The limit counts simulated seconds, about 7200 steps, and keeps a truck that circles its
-        // target from hanging the test.
-        while (!pilot->arrived() && t < 120) {
-            rt.Step(1.0f / 60);
-            t += 1.0f / 60;
-        }
-        // An assertion here ends the whole test, so the cases after a failed one do not run.
-        ASSERT_TRUE(pilot->arrived())
-            << c.what << " not reached; truck at " << truck->transform().position().x << ", "
-            << truck->transform().position().z;
         EXPECT_TRUE(Inside(truck->transform().position(), c)) << c.what;
         EXPECT_LT(truck->speedKmh(), 1.0f) << c.what;
         // It stays put: nothing keeps creeping once arrived.
@@ -93,15 +99,8 @@
     // assertion below makes sure of that.
     truck->StartStopEngine();
     ASSERT_FALSE(truck->engineRunning);
-    engine::GameObject* target;
-    kits::Autopilot* pilot;
-    {
-        engine::Runtime::BuildScope build(rt);
-        target = rt.CreateObject("Target");
-        target->transform().set_position({0, 0, 200});
-        pilot = truck->gameObject().AddComponent<kits::Autopilot>();
-    }
-    pilot->SetTarget(target);
+    auto* pilot = truck->gameObject().AddComponent<kits::Autopilot>();
+    pilot->SetTarget(MakeTarget(rt, {0, 0, 200}));
     vehicletest::RunFor(rt, 8);
     EXPECT_TRUE(truck->engineRunning);
     EXPECT_GT(truck->speedKmh(), 10.0f);
@@ -124,15 +123,8 @@
     // the next two the pilot has to give up on going forward and change to reverse, which still
     // moves the truck.
     truck->acceleration = 0;  // wedged: forward gear goes nowhere
-    engine::GameObject* target;
-    kits::Autopilot* pilot;
-    {
-        engine::Runtime::BuildScope build(rt);
-        target = rt.CreateObject("Target");
-        target->transform().set_position({0, 0, 100});
-        pilot = truck->gameObject().AddComponent<kits::Autopilot>();
-    }
-    pilot->SetTarget(target);
+    auto* pilot = truck->gameObject().AddComponent<kits::Autopilot>();
+    pilot->SetTarget(MakeTarget(rt, {0, 0, 100}));
     vehicletest::RunFor(rt, 2);
     EXPECT_EQ(truck->transform().position().z, 0.0f);
     vehicletest::RunFor(rt, 2);
@@ -140,4 +132,28 @@
     EXPECT_LT(truck->transform().position().z, -0.1f);
 }
 
+TEST(Autopilot, DrivesOnToASecondTargetAfterArriving) {
+    // Both legs are like ones the table drives alone: a small bay, then a zone 600 metres on.
+    const Case first{"small bay", {0, 0, 60}, {4, 4, 6}};
+    const Case second{"far zone", {0, 0, 660}, {8, 4, 12}};
+    engine::Runtime rt;
+    auto* truck = vehicletest::MakeTruck(rt);
+    auto* pilot = truck->gameObject().AddComponent<kits::Autopilot>();
+    pilot->SetTarget(MakeTarget(rt, first.target, first.zoneSize));
+    ASSERT_TRUE(DriveUntilArrived(rt, *pilot)) << first.what;
+    EXPECT_TRUE(Inside(truck->transform().position(), first)) << first.what;
+
+    // The first arrival must not count for the second target, which is out of reach in 8 seconds.
+    auto* next = MakeTarget(rt, second.target, second.zoneSize);
+    pilot->SetTarget(next);
+    EXPECT_EQ(pilot->target(), next);
+    vehicletest::RunFor(rt, 8);
+    EXPECT_FALSE(pilot->arrived());
+    EXPECT_GT(truck->speedKmh(), 10.0f);
+
+    ASSERT_TRUE(DriveUntilArrived(rt, *pilot)) << second.what;
+    EXPECT_TRUE(Inside(truck->transform().position(), second)) << second.what;
+    EXPECT_LT(truck->speedKmh(), 1.0f) << second.what;
+}
+
 }  // namespace
